Numeric character references reach the XML parser exactly as the book wrote them. Many converted books write Windows-1252 numbers, so the dash meant by `&#150;` arrives as an invisible control character. References that browsers accept but XML refuses count as errors: a missing semicolon, a capital X, or a character split into two surrogates.

Read these as the characters they were meant to be. A number that XML allows no character for should become U+FFFD, and `&#` without digits should stay as text. Documents whose only faults are these should then count as well-formed.

The rewriting pass in `withCharacterReferences` takes care of named references and of a stray "&", but it trusts anything that begins with "&#". The branch for '#' is commented "a character reference already". It pushes the "&" and moves on by one character, so the digits are copied later as ordinary text. Whatever the book wrote therefore goes to the parser unchanged, whether it is a good reference or not.

The first kind of damage is silent. Numbers 128 to 159 are C1 control characters in Unicode, yet many old conversion tools wrote them meaning Windows-1252, where that range holds the curly quotes, the dashes, the ellipsis and the euro sign. XML permits these code points, so there is no error to recover from. The sink just receives a control character where a dash belongs, and the reader probably shows nothing there or a box.

The second kind is loud. XML wants a lower-case "x", a closing semicolon, and a number that names a character it allows. `&#8212` without its semicolon, `&#X2014;`, `&#0;` and either half of a surrogate pair all break one of these rules. Since `parseXml` parses with recovery, the document still comes through, but as `Recovered`, and the character itself is probably lost.

`1914&#150;1918` shows the silent case. Under the present lines the converted text is the same 14 characters, and the parser decodes the reference to U+0096. Under the new lines, `copyNumericReference` reads 150, `meantCharacter` finds U+2013 for it, and the text becomes `1914&#8211;1918`. The sink then gets an en dash between the two years.

An emoji written as `&#55357;&#56832;` shows the loud case. Today both references pass through, and each names a surrogate, which XML forbids. With the change, the first value is 0xD83D and the second is 0xDE00, so they combine to 0x1F600 and a single `&#128512;` is written. I join the halves because the meaning is unambiguous, and because UTF-16 input is already converted with its surrogate pairs joined.

I considered mapping the characters on the way out, in the SAX text callback, which would be a small change for the C1 range. It cannot help with references that the parser refuses, because they never arrive there as characters. It would also alter a C1 character that a document holds literally, and I have no evidence that such a character was meant as Windows-1252. Working on the reference itself keeps the guess where it is justified.

The replacement has to be another character reference and not raw UTF-8. At this point the text may still be in whatever ASCII-compatible encoding the document declares, so UTF-8 bytes could be decoded wrongly. Digits and punctuation are safe in any of them. The named-entity branch already writes references for its code points, so I move that writing into `appendReference` and use it for named entities, repaired numbers and the stray "&" alike. The output for the last two existing cases stays the same: `appendReference(out, '&')` still writes `&#38;`.

A reference that is fine should not be touched. `numericReference` therefore records in `strict` whether the spelling is what XML requires, and `copyNumericReference` copies the original characters when the spelling is strict and the code point needs no change. `&#x2014;` stays hexadecimal and `&#10;` stays as it is. Only a loose spelling or a changed code point leads to a decimal reference being written.

For the digits I use `std::from_chars`, which needs `<charconv>`. For an unsigned target it takes neither a sign nor a prefix, it works within the bounds of the view, and it handles both cases of hexadecimal digits. When the number is too large it still moves past the digits but leaves the value alone. `value` starts at 0, and XML allows no character 0, so an overflowing number falls into the U+FFFD case without a separate test.

When no digit follows, `end` equals the position of the "&", and the caller takes that as "no reference here". Control then falls through to the stray "&" handling: '#' is not a `nameStart`, so `&#38;` is written and the '#' follows as text. `Q&# A` goes to the parser unchanged today and is an error there. It now becomes `Q&#38;# A`, which decodes to the text as written.

Windows-1252 leaves five positions in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them and the code point is kept, since XML permits it and there is nothing better to guess. Outside the range, `meantCharacter` checks the XML character ranges and answers U+FFFD for the rest, so a lone surrogate ends up the same way as it does in UTF-16 input. A visible replacement seems better to me than silently dropping something the book tried to say.

A missing semicolon has one inherent ambiguity. In `&#x2014and` the "a" is a hexadecimal digit, so the number read is 0x2014A and not 0x2014. Browsers read it the same way, and any shorter reading would be a guess, so I accept it. Decimal references, which I expect to be the commoner form, do not have this problem with letters that follow.

The existing limits of the pass still hold. CDATA sections and comments are copied before any "&" inside them is looked at, so a literal `&#150;` in a code sample stays as it is. The budget check also still comes before a reference is handled, so once it is exceeded the rest of the document is left alone, numeric references included. The scan remains linear, because the lookahead for a low surrogate reads at most one further reference.

Tests should pin the sink's text for `&#150;` and `&#x96;`, for an unassigned number such as `&#129;`, for `&#8212` followed by a space, for `&#X2014;`, for the surrogate pair and for one lone half. They should cover `&#0;`, an overflowing number and a bare `&#` too, and check that such documents now return `WellFormed`. Attribute values deserve one case, as does a UTF-16 document, because it goes through the same rewriting after conversion. Any caller that treats `Recovered` differently will see fewer of those results, and I still have to check whether one does.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -245,6 +246,92 @@
     return value;
 }
 
+void appendReference(std::string& out, unsigned int cp)
+{
+    out += "&#";
+    out += std::to_string(cp);
+    out += ';';
+}
+
+// The character a numeric reference was meant to give. Numbers 0x80 to 0x9F
+// are control characters in Unicode, but the books that write them mean
+// Windows-1252 (as HTML reads them too); the five it leaves unassigned stay
+// as they are. A number XML allows no character for gives U+FFFD.
+unsigned int meantCharacter(unsigned int cp)
+{
+    static constexpr unsigned int kWindows1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    if (cp >= 0x80 && cp <= 0x9F) {
+        const unsigned int mapped = kWindows1252[cp - 0x80];
+        return mapped ? mapped : cp;
+    }
+    const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+    return allowed ? cp : 0xFFFD;
+}
+
+struct NumericReference {
+    unsigned int value = 0; // 0 also for a number too large to hold
+    size_t end = 0;         // where the text goes on; the "&" itself when no digit follows
+    bool strict = false;    // spelled as XML wants it: a small "x", a closing ";"
+};
+
+// The reference whose "&#" is at `at`, in HTML's looser spelling: "X" is as
+// good as "x", and the ";" may be missing.
+NumericReference numericReference(std::string_view in, size_t at)
+{
+    NumericReference ref;
+    ref.end = at;
+    size_t digits = at + 2;
+    int base = 10;
+    bool strict = true;
+    if (digits < in.size() && (in[digits] == 'x' || in[digits] == 'X')) {
+        strict = in[digits] == 'x';
+        base = 16;
+        ++digits;
+    }
+    const char* const first = in.data() + digits;
+    // A number too large is passed over whole and leaves the value at 0.
+    const char* const last = std::from_chars(first, in.data() + in.size(), ref.value, base).ptr;
+    if (last == first)
+        return ref;
+    ref.end = static_cast<size_t>(last - in.data());
+    if (ref.end < in.size() && in[ref.end] == ';')
+        ++ref.end;
+    else
+        strict = false;
+    ref.strict = strict;
+    return ref;
+}
+
+// Copies the numeric reference at `at` and returns where the text goes on
+// after it, or `at` (with nothing copied) when there is none. One that XML
+// accepts and that means what it says is copied as it stands; two that are
+// the halves of a surrogate pair become the one character they encode.
+size_t copyNumericReference(std::string_view in, size_t at, std::string& out)
+{
+    const NumericReference ref = numericReference(in, at);
+    if (ref.end == at)
+        return at;
+    if (ref.value >= 0xD800 && ref.value <= 0xDBFF && in.substr(ref.end, 2) == "&#") {
+        const NumericReference low = numericReference(in, ref.end);
+        if (low.value >= 0xDC00 && low.value <= 0xDFFF) {
+            appendReference(out, 0x10000 + ((ref.value - 0xD800) << 10) + (low.value - 0xDC00));
+            return low.end;
+        }
+    }
+    const unsigned int cp = meantCharacter(ref.value);
+    if (ref.strict && cp == ref.value)
+        out.append(in.substr(at, ref.end - at));
+    else
+        appendReference(out, cp);
+    return ref.end;
+}
+
 // Where the next "<!" starts (a CDATA section, a comment, a declaration).
 size_t nextMarkup(std::string_view in, size_t from)
 {
@@ -254,10 +341,12 @@
     return std::string_view::npos;
 }
 
-// Named references become character references, and a "&" that starts no
-// reference becomes one too: the parser decodes character references even
-// after an error it recovered from (it drops named ones from then on), and
-// a stray "&" is the commonest such error. CDATA sections and comments stay
+// Named references become character references, numeric ones that XML would
+// refuse or that mean Windows-1252 are mended (see copyNumericReference),
+// and a "&" that starts no reference becomes one too: the parser decodes
+// character references even after an error it recovered from (it drops named
+// ones from then on), and a stray "&" is the commonest such error. CDATA
+// sections and comments stay
 // as they are, as do names that are not XML's or HTML's (the parser drops
 // those). The copy grows by at most a quarter of the document and 1 KB;
 // beyond that the rest is left as it is.
@@ -292,19 +381,18 @@
         out.append(in.substr(i, amp - i));
         i = amp;
         size_t j = i + 1;
-        if (j < in.size() && in[j] == '#') { // a character reference already
-            out.push_back('&');
-            ++i;
-            continue;
+        if (j < in.size() && in[j] == '#') {
+            if (const size_t next = copyNumericReference(in, i, out); next != i) {
+                i = next;
+                continue;
+            }
         }
         if (j < in.size() && nameStart(in[j])) {
             while (j < in.size() && j - i <= 32 && nameChar(in[j]))
                 ++j;
             if (j < in.size() && in[j] == ';') {
                 if (const unsigned int cp = namedEntity(in.substr(i + 1, j - i - 1))) {
-                    out += "&#";
-                    out += std::to_string(cp);
-                    out += ';';
+                    appendReference(out, cp);
                 } else {
                     out.append(in.substr(i, j + 1 - i));
                 }
@@ -312,7 +400,7 @@
                 continue;
             }
         }
-        out += "&#38;";
+        appendReference(out, '&');
         ++i;
     }
     return out;
@@ -328,8 +416,9 @@
 }
 
 // A document in UTF-16 (a byte-order mark, or "<" written as two bytes
-// with a zero) as UTF-8, so that its named references are turned into
-// character references like any other's; empty when it is not UTF-16.
+// with a zero) as UTF-8, so that its references are rewritten like any
+// other document's (see withCharacterReferences); empty when it is not
+// UTF-16.
 // A lone surrogate becomes U+FFFD.
 std::string utf16AsUtf8(std::string_view s)
 {
